The request counts in the LAN request tests are running totals over the whole test. The retry test expects 4, then 6, then 7 CMD requests, and the test for FRAM and NVS commands keeps a start index to find its own pair. A reader has to add up the earlier steps to check one number, and changing one step shifts the later totals. Each count should instead cover only what reached the board since the test last looked, and the check of the time between arrivals should be written once. No check may be dropped or loosened.

The tests learn what reached the simulated board from `board_->Requests(LanRequestKind::Cmd)`, which returns every CMD request since the board started. The class comment says so itself: the list grows through a whole test, "so the expected counts are running totals". That is harmless in a test that looks once, but awkward in one that works in steps, because each expected number then carries the history of all the steps before it.

The retry test shows the cost best. It expects 4 requests after four busy answers, then 6 after a busy answer and its accepted repeat, then 7 after a plain refusal. The facts being tested are 4, 2 and 1. The comment above the 6 has to explain the sum, "Four requests from before plus two here", and the 7 has no explanation at all. If the first step ever gets another try, both later numbers change although their steps do not.

The loop over FRAM and NVS commands has the same problem in another form. It stores the list's size in `before`, expects `before + 2` afterwards and then reads the elements at `before + 1` and `before`. A two-line comment is needed to say why the pair does not sit at the front. All of this is bookkeeping for the list, and none of it is about the pause the test is there to check.

The same two tests also repeat one calculation: they subtract the arrival tick of a request from that of the next one and compare the result with a lower bound. The retry test does it in a loop with 30 ms, the other one on a single pair with `c.gap_ms`. Only the retry test explains that the ticks are taken at the board and that checking just a lower bound keeps a slow machine from failing it. That remark applies equally to both.

There is also more than one route to the same data. `Commands()` copies the command strings out of the full list, and the test with the 255-byte command uses it and then goes to `board_->Requests()[0]` for the raw bytes of the very same request. One way of reading that returns whole requests serves both checks, and `Commands()` is no longer needed after that.

I therefore give the fixture `NewRequests()`, which returns the CMD requests that arrived since its previous call, in order of arrival. It remembers how many it has already handed out in `requests_seen_`, copies the rest and moves the counter to the end of the list. The first call starts at zero, so a test that looks only once gets exactly what it gets today. Returning complete requests keeps `command`, `bytes` and `tick_ms` available to the caller.

One alternative is to empty the board's list between steps. `LanBoard` declares no operation for that, and adding one would change a class used well beyond these tests for the sake of a reading convenience. Another is a local `before` in every test with several steps, but that only spreads the bookkeeping I want to remove. Splitting the retry test into three would also give small numbers, yet it would lose the fact that one device goes through the three steps in sequence.

For the distance between arrivals I add `ShortestGapMs`, which returns the smallest difference between neighbouring requests. A helper that ran the expectation itself would be shorter to call, but a failure would then point at the helper instead of at the test's line. With a returned value the `EXPECT_GE` stays in the test. If the smallest gap meets the bound, every gap does, so the check is as strict as the loop. The one loss is the index of the failing pair in the message, and the shortest gap itself is printed in its place.

A list with fewer than two requests has no gap, and the function then returns `UINT64_MAX`, which would pass any lower bound. That must not hide a missing request, so both callers keep an `ASSERT_EQ` on the size before they ask for the gap: 4 in the retry test and 2 in the pacing loop. If the count is wrong, the test ends before the gap is considered. I state the need for two requests in the function's comment.

The table of CMD answers compares the total with `std::size(cases)` once, after the loop. With the new reading the check can move inside the loop and expect 1 for each case. This is slightly sharper, because a failure now appears under the `SCOPED_TRACE` of the case that caused it. An extra request in one case also cannot be balanced by a missing one in another. According to the board's header, a request is recorded before its answer is taken, so the request is already in the list when `SendServerCmd` has its answer.

The silence test sends two commands and looks once, at the end, expecting 1. I keep it that way and only change how it reads. Splitting it into 1 after the time-out and 0 after the failed ping looks attractive, but the first look would follow a wait of just 100 ms with no answer to prove that the board has recorded the request. On a loaded machine that could fail for no good reason. The single look at the end still shows that the second command never arrived.

In the 255-byte test and the login test, comparing against a one-element vector becomes a size check followed by a comparison of `sent[0].command`. Together these demand the same: exactly one request, carrying exactly those bytes. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector. Offset 9 of the request is still expected to hold 0xFF, now read from the same element as the command.

Two traces confirm that the meaning is kept. In the retry test the list holds 4, 6 and 7 entries at the three looks; the counter stands at 0, 4 and 6 before them, so the new reading yields 4, 2 and 1. In the second case of the pacing loop, `before` is 2, the list grows to 4, and the present code subtracts the tick of element 2 from that of element 3. The new reading returns just those two, and their only gap is the same difference.

Since `NewRequests()` moves its counter, a test that needs several facts about one step has to keep the result in a variable, which is what the `sent` locals do. The class comment has to change as well, because its sentence about running totals becomes false. I add no test for the helpers: the expected 4, 2 and 1, and the 2 in every round of the pacing loop, fail at once if the counter is wrong. Nothing outside the tests is affected.

@@ -18,19 +18,38 @@
 // on the device, and the bytes and arrival times on the board. SendServerCmd makes a single
 // attempt and turns the answer into a result, while DeviceWrite is called where repeats and pauses
 // matter. Once a script is used up, the board accepts further commands, so tests script only the
-// answers that differ. The board's request list grows through a whole test, so the expected counts
-// are running totals.
+// answers that differ. The board's request list grows through a whole test; NewRequests hands out
+// each CMD request only once, so an expected count covers just what was sent since the test last
+// looked.
 class RequestsTest : public LanDeviceTest {
  protected:
   void SetUp() override {
     LanDeviceTest::SetUp();
     StartBoard();
   }
-  std::vector<std::string> Commands() const {
-    std::vector<std::string> out;
-    for (const auto& r : board_->Requests(LanRequestKind::Cmd)) out.push_back(r.command);
-    return out;
-  }
+  // The CMD requests that reached the board since the last call, in order of arrival. The first
+  // call starts at the beginning of the test.
+  std::vector<sim::LanRequest> NewRequests() {
+    const auto all = board_->Requests(LanRequestKind::Cmd);
+    std::vector<sim::LanRequest> fresh;
+    for (size_t i = requests_seen_; i < all.size(); ++i) fresh.push_back(all[i]);
+    requests_seen_ = all.size();
+    return fresh;
+  }
+  // The shortest time between two neighbouring requests, measured by the arrival times at the
+  // board. Needs at least two requests, so check their number first. Compare it only with a lower
+  // bound, so a slow machine can't fail the test.
+  static uint64_t ShortestGapMs(const std::vector<sim::LanRequest>& sent) {
+    uint64_t shortest = UINT64_MAX;
+    for (size_t i = 1; i < sent.size(); ++i) {
+      shortest = std::min<uint64_t>(shortest, sent[i].tick_ms - sent[i - 1].tick_ms);
+    }
+    return shortest;
+  }
+
+ private:
+  // How many of the board's CMD requests NewRequests has handed out.
+  size_t requests_seen_ = 0;
 };
 
 // Calls SendServerCmd directly, so even the busy answers "fe17" and "bu" give one request each;
@@ -76,11 +95,11 @@
     EXPECT_EQ(device_->SendServerCmd(std::string("\x01", 1)), c.result == QV_No_Err);
     EXPECT_EQ(device_->LastError(), c.result);
     EXPECT_EQ(device_->LastErrorText(), c.text);
+    // One request per case: no answer, not even a busy one or a broken connection, makes
+    // SendServerCmd send again.
+    EXPECT_EQ(NewRequests().size(), 1u);
     // A timed-out request makes the next one ping first; the board answers ping.
   }
-  // One request per case: no answer, not even a busy one or a broken connection, made
-  // SendServerCmd send again.
-  EXPECT_EQ(board_->Requests(LanRequestKind::Cmd).size(), std::size(cases));
 }
 
 TEST_F(RequestsTest, SilenceIsATimeOutAndTheNextCommandPingsFirst) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(device_->LastErrorText(), "No connection to network device " + ip_ +
                                           ": PING x\n\n1 packets transmitted, 0 received\n");
   // Still only the first command: the failed ping stopped the second before it reached the board.
-  EXPECT_EQ(board_->Requests(LanRequestKind::Cmd).size(), 1u);
+  EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 TEST_F(RequestsTest, RepeatAnswersAreTriedFourTimesAtLeast30msApart) {
@@ -111,23 +130,19 @@
                                        LanAnswer::Line("bu"), LanAnswer::Line("fe")});
   EXPECT_FALSE(device_->DeviceWrite(std::string("\x01", 1)));
   EXPECT_EQ(device_->LastError(), QV_Err_RepeatRequest);
-  const auto sent = board_->Requests(LanRequestKind::Cmd);
+  const auto sent = NewRequests();
   ASSERT_EQ(sent.size(), 4u);
-  for (size_t i = 1; i < sent.size(); ++i) {
-    // Measured by the arrival times at the board. Only a lower bound is checked, so a slow machine
-    // can't fail it.
-    EXPECT_GE(sent[i].tick_ms - sent[i - 1].tick_ms, 30u) << i;
-  }
+  EXPECT_GE(ShortestGapMs(sent), 30u);
 
   board_->Script(LanRequestKind::Cmd, {LanAnswer::Line("fe"), LanAnswer::Line("ok")});
   EXPECT_TRUE(device_->DeviceWrite(std::string("\x01", 1)));
-  // Four requests from before plus two here: the busy one and its accepted repeat.
-  EXPECT_EQ(board_->Requests(LanRequestKind::Cmd).size(), 6u);
+  // The busy one and its accepted repeat.
+  EXPECT_EQ(NewRequests().size(), 2u);
 
   // Any other failure is not repeated.
   board_->Script(LanRequestKind::Cmd, {LanAnswer::Line("no")});
   EXPECT_FALSE(device_->DeviceWrite(std::string("\x01", 1)));
-  EXPECT_EQ(board_->Requests(LanRequestKind::Cmd).size(), 7u);
+  EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 // The command's length travels in a single byte, at offset 9 of the request, so 255 (0xFF) is the
@@ -136,8 +151,10 @@
   std::string longest(255, '\x5A');
   longest[0] = '\x85';
   EXPECT_TRUE(device_->DeviceWrite(longest));
-  ASSERT_EQ(Commands(), std::vector<std::string>{longest});
-  EXPECT_EQ(ByteAt(board_->Requests()[0].bytes, 9), 0xFF);
+  const auto sent = NewRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, longest);
+  EXPECT_EQ(ByteAt(sent[0].bytes, 9), 0xFF);
 
   EXPECT_FALSE(device_->DeviceWrite(longest + "\x01"));
   EXPECT_EQ(device_->LastError(), QV_Err_BadFormat);
@@ -160,14 +177,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(BytesToHex(c.command));
-    // Requests of earlier cases stay in the list, so this case's pair sits at before and before +
-    // 1.
-    const size_t before = board_->Requests(LanRequestKind::Cmd).size();
     ASSERT_TRUE(device_->DeviceWrite(c.command));
     ASSERT_TRUE(device_->DeviceWrite(std::string("\x01", 1)));
-    const auto sent = board_->Requests(LanRequestKind::Cmd);
-    ASSERT_EQ(sent.size(), before + 2);
-    EXPECT_GE(sent[before + 1].tick_ms - sent[before].tick_ms, c.gap_ms);
+    const auto sent = NewRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_GE(ShortestGapMs(sent), c.gap_ms);
   }
 }
 
@@ -181,7 +195,9 @@
   EXPECT_EQ(device_->LastError(), QV_Err_RequestDenied);
   EXPECT_EQ(device_->LastErrorText(), "Login failed: invalid password");
   // The board did get the full token; only the texts are shortened.
-  EXPECT_EQ(Commands(), std::vector<std::string>{login});
+  const auto sent = NewRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].command, login);
 
   // With the board gone the connect fails: the command shows as its log text, not its bytes.
   board_->Stop();
